Three start-up tests, for the ShowMoreBtn setting, the OutPath setting and the missing codec library, each run several starts inside one test body and clean up between them by hand. A fatal check in one start hides the starts after it, and a forgotten reset could leak into the next. Each of these starts should run and report on its own, under a readable name, with every present check kept. OutPath should also be covered for a stored empty text. A help file that cannot be created should end the test that needs it right there.

The three tests in question have the same shape: a list of cases and a loop that builds a window, checks it, closes it and destroys it. That is compact, but to the test runner the whole loop is one test. It passes or fails as a unit, and the individual starts exist only as trace text, or in the OutPath loop not even as that.

The sharpest problem is in the missing library test. Its loop holds `ASSERT_EQ(script.seen.size(), 1u)`, and a fatal assertion returns from the test body, not from the iteration. If the encoder case shows no box, the player case is never built, although it checks something different: the player is asked after the encoder. One broken case therefore hides the state of the other.

Take the encoder case with `script.seen.size()` equal to 0. Under the present lines the assertion fails, the function returns, and the run reports one failed test with the trace "encoder" and no word about the player. With separate tests the `Encoder` case fails at the same assertion, and the `Player` case still runs with `encoder->loadResult` true and `player->loadResult` false and gives its own verdict.

The second problem is the hand-made isolation. The ShowMoreBtn and OutPath loops delete the config folder and create it again before each start, and they call `form.reset()` at the end. The library loop clears `log->calls` and `script.seen` instead. These are three copies of what the fixture already does: `FendrelFixture` gives each test a new `QTemporaryDir`, a new call log and a new `ModalScript`, and its `TearDown` destroys the form. A reset missed in a loop would let one case see what the previous one wrote.

The library loop shows how easily the copies drift apart. It does not empty the config folder, so if the first case wrongly wrote `OutPath`, the second case would fail its `std::nullopt` check as well, even if it had written nothing itself. With a fresh folder per case, only the case that writes the setting fails.

The natural remedy is a value-parameterized test. Googletest is already the framework in use, and it builds a new fixture object for every parameter. So I derive three small classes from `Startup` and `::testing::WithParamInterface`, turn the loop bodies into `TEST_P` bodies, and move the case lists into `INSTANTIATE_TEST_SUITE_P`. The bodies lose a level of indentation and all of the reset code, and the checks themselves stay as they are.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but the manual cleaning would have to stay and the runner would still see a single test, so one case could not be selected alone. Writing every case as its own `TEST_F` would repeat the ShowMoreBtn checks five times. Parameters avoid both.

Each case needs a readable name. `LibraryCase` already carries one for its trace, so `ShowMoreCase` gets a `name` too, and the OutPath cases get a small struct of the same form. A function template, `CaseName`, hands that name to googletest. Names may hold only letters, digits and underscores and must be unique within a suite, so "<absent>" becomes `Absent` and the lowercase text is called `LowercaseNo`, which stays distinct from `No`.

I also give each case struct a `PrintTo`. Without it googletest prints a struct it does not know as raw bytes, and for structs that hold a `QString` or a `const char*` those bytes include pointers that change from run to run. Printing the name keeps test listings and failure messages stable. As a hidden friend the function leaves the structs aggregates, so they can still be brace-initialized.

For the setting tests the values carry over exactly. With the stored text "no", the present loop empties the folder, writes "no", loads, and expects the side buttons shown, the glyph "6" and "no" written back. The new `LowercaseNo` case writes "no" into a folder that is already empty and expects the same three things.

OutPath has two cases today, absent and "/home/u/Videos/out", and both derive their expectation from `stored.value_or("")`. I spell the expected text out per case and add a stored empty text. `ReadSetting` gives "" for an absent and for an empty value alike, so `app::OutFolder` should be "" and "" should be stored after the close. The ShowMoreBtn list already has such a case, which makes its absence for OutPath look like an oversight.

The help file setup has a smaller weakness of the same kind. The assertion in `TouchFile` returns only from `TouchFile`, as its own comment says. If help.chm cannot be created, the test with the stored text "whatever" goes on, and its check that `openedDocuments` is empty then holds merely because there is no help to open. The first-run test goes on to a second failure about the number of documents. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so.

Some things around the tests change with this. `QDir` is no longer needed once the folder cleaning is gone, while `std::optional`, `std::ostream` and `std::string` are used by name and deserve their own includes. The three tests also get new full names, such as `Failing/StartupVideoLib.NotFoundEndsBeforeAnyWindowAndWritesNothing/Encoder`. Any script that filters on the old names has to follow, which still has to be checked.

One piece of state stays shared. `app::OutFolder` is a variable of the process and outlives a fixture, so the OutPath cases still rely on the start-up assigning it, exactly as the loop does. What has to be pinned down is that all ten cases appear as separate tests: five for ShowMoreBtn, three for OutPath and two for the libraries. Each should also pass when run alone, which the loops could not show.

@@ -1,9 +1,11 @@
 // Start-up and shut-down of the main window: settings read once, written once at
 // exit, the first-run help, the codec library check.
 
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/programstate.h"
 #include "common/settings.h"
@@ -29,7 +31,8 @@
     return ReadSetting(kFendrelKey, name);
 }
 
-// A failing ASSERT here only returns from TouchFile, so the calling test goes on.
+// A failing ASSERT here only returns from TouchFile. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 void TouchFile(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -37,49 +40,57 @@
 
 using Startup = FendrelFixture;
 
+// Names a parameterized test after its case. Every case runs on a fixture of its own: a new
+// config folder, call log and modal script.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ShowMoreCase {
+    const char* name;
     std::optional<QString> stored;  // nothing: the setting is absent
     bool sideButtonsShown;
     QString moreGlyph;
     QString writtenBack;
+
+    friend void PrintTo(const ShowMoreCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class StartupShowMore : public Startup, public ::testing::WithParamInterface<ShowMoreCase> {};
 
 // Only the exact text "No" hides Help and About and shows glyph "5". Lowercase "no", "Yes", an
 // empty text and an absent setting all show them with "6". Whatever was read is written back at
 // exit, and an absent setting comes back as "".
-TEST_F(Startup, ShowMoreBtnDecidesTheSideButtonsAndIsWrittenBackAsRead) {
-    const ShowMoreCase cases[] = {
-        {std::nullopt, true, "6", ""},    {QString("No"), false, "5", "No"},
-        {QString("no"), true, "6", "no"}, {QString("Yes"), true, "6", "Yes"},
-        {QString(""), true, "6", ""},
-    };
-    for (const ShowMoreCase& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("<absent>").toStdString());
-        // Each case starts from an empty config folder, so the value written back by the previous
-        // case cannot leak into it.
-        QDir(config.path()).removeRecursively();
-        QDir().mkpath(config.path());
-        if (c.stored) {
-            WriteSetting(kFendrelKey, "ShowMoreBtn", *c.stored);
-        }
-        Loaded();
-        // Decided before the window is first shown.
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(!Child<QPushButton>("btnHelp")->isHidden(), c.sideButtonsShown);
-        EXPECT_EQ(!Child<QPushButton>("btnAbout")->isHidden(), c.sideButtonsShown);
-        EXPECT_EQ(Child<QPushButton>("btnMore")->text(), c.moreGlyph);
-        // Closing the window is what writes the settings back.
-        form->close();
-        EXPECT_EQ(StoredSetting("ShowMoreBtn"), std::optional<QString>(c.writtenBack));
-        // The form is destroyed so the next Loaded builds a fresh window.
-        form.reset();
-    }
-}
+TEST_P(StartupShowMore, DecidesTheSideButtonsAndIsWrittenBackAsRead) {
+    const ShowMoreCase& c = GetParam();
+    if (c.stored) {
+        WriteSetting(kFendrelKey, "ShowMoreBtn", *c.stored);
+    }
+    Loaded();
+    // Decided before the window is first shown.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(!Child<QPushButton>("btnHelp")->isHidden(), c.sideButtonsShown);
+    EXPECT_EQ(!Child<QPushButton>("btnAbout")->isHidden(), c.sideButtonsShown);
+    EXPECT_EQ(Child<QPushButton>("btnMore")->text(), c.moreGlyph);
+    // Closing the window is what writes the settings back.
+    form->close();
+    EXPECT_EQ(StoredSetting("ShowMoreBtn"), std::optional<QString>(c.writtenBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredText, StartupShowMore,
+    ::testing::Values(ShowMoreCase{"Absent", std::nullopt, true, "6", ""},
+                      ShowMoreCase{"No", QString("No"), false, "5", "No"},
+                      ShowMoreCase{"LowercaseNo", QString("no"), true, "6", "no"},
+                      ShowMoreCase{"Yes", QString("Yes"), true, "6", "Yes"},
+                      ShowMoreCase{"EmptyText", QString(""), true, "6", ""}),
+    CaseName<ShowMoreCase>);
 
 // The help opens once, because help.chm exists and FirstStartSoftware is absent. "N" is stored
 // only at exit, and a later start sees it and opens nothing.
 TEST_F(Startup, FirstRunOpensTheHelpOnceAndStoresN) {
-    TouchFile(programDir.path() + "/help.chm");
+    ASSERT_NO_FATAL_FAILURE(TouchFile(programDir.path() + "/help.chm"));
     Loaded();
     ASSERT_EQ(openedDocuments.size(), 1);
     EXPECT_EQ(openedDocuments[0], QUrl::fromLocalFile(programDir.path() + "/help.chm"));
@@ -98,7 +109,8 @@
 
 // Any non-empty text suppresses the help, and the text is written back unchanged.
 TEST_F(Startup, AnyNonEmptyFirstStartTextMeansNoHelp) {
-    TouchFile(programDir.path() + "/help.chm");
+    // Without the file the check below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(TouchFile(programDir.path() + "/help.chm"));
     WriteSetting(kFendrelKey, "FirstStartSoftware", "whatever");
     Loaded();
     EXPECT_TRUE(openedDocuments.isEmpty());
@@ -113,23 +125,35 @@
     EXPECT_TRUE(script.seen.empty());
 }
 
-// OutPath fills app::OutFolder, with "" when absent, and is written back as read; an absent value
-// comes back as "".
-TEST_F(Startup, OutPathIsWrittenBackAsRead) {
-    for (const std::optional<QString>& stored :
-         {std::optional<QString>(), std::optional<QString>("/home/u/Videos/out")}) {
-        QDir(config.path()).removeRecursively();
-        QDir().mkpath(config.path());
-        if (stored) {
-            WriteSetting(kFendrelKey, "OutPath", *stored);
-        }
-        Loaded();
-        EXPECT_EQ(app::OutFolder, stored.value_or(""));
-        form->close();
-        EXPECT_EQ(StoredSetting("OutPath"), std::optional<QString>(stored.value_or("")));
-        form.reset();
-    }
-}
+struct OutPathCase {
+    const char* name;
+    std::optional<QString> stored;  // nothing: the setting is absent
+    QString asRead;                 // in app::OutFolder, and stored again at exit
+
+    friend void PrintTo(const OutPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupOutPath : public Startup, public ::testing::WithParamInterface<OutPathCase> {};
+
+// OutPath fills app::OutFolder, with "" when absent or empty, and is written back as read; an
+// absent value comes back as "".
+TEST_P(StartupOutPath, FillsOutFolderAndIsWrittenBackAsRead) {
+    const OutPathCase& c = GetParam();
+    if (c.stored) {
+        WriteSetting(kFendrelKey, "OutPath", *c.stored);
+    }
+    Loaded();
+    EXPECT_EQ(app::OutFolder, c.asRead);
+    form->close();
+    EXPECT_EQ(StoredSetting("OutPath"), std::optional<QString>(c.asRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredText, StartupOutPath,
+    ::testing::Values(OutPathCase{"Absent", std::nullopt, ""},
+                      OutPathCase{"EmptyText", QString(""), ""},
+                      OutPathCase{"Folder", QString("/home/u/Videos/out"), "/home/u/Videos/out"}),
+    CaseName<OutPathCase>);
 
 // A second close must not unload again. The player is closed exactly once and before the encoder
 // is stopped.
@@ -176,35 +200,35 @@
     bool encoderLoads;
     bool playerLoads;
     bool playerAsked;
+
+    friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class StartupVideoLib : public Startup, public ::testing::WithParamInterface<LibraryCase> {};
 
 // If the encoder fails, the player is never asked; if the player fails, it is asked after the
 // encoder. Either way Load returns false, one critical box is shown with the program's title, the
 // window stays hidden, and closing writes neither setting.
-TEST_F(Startup, VideoLibNotFoundEndsBeforeAnyWindowAndWritesNothing) {
-    const LibraryCase cases[] = {
-        {"encoder", false, true, false},
-        {"player", true, false, true},
-    };
-    for (const LibraryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        log->calls.clear();
-        script.seen.clear();
-        Make();
-        encoder->loadResult = c.encoderLoads;
-        player->loadResult = c.playerLoads;
-        EXPECT_FALSE(form->Load());
-        ASSERT_EQ(script.seen.size(), 1u);
-        EXPECT_EQ(script.seen[0].text, "Video lib not found");
-        EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(script.seen[0].title, "Korvane Fendrel");
-        EXPECT_EQ(log->calls.join('\n').contains("Player.LoadLibraries"), c.playerAsked);
-        EXPECT_FALSE(form->isVisible());
-        form->close();
-        EXPECT_EQ(StoredSetting("FirstStartSoftware"), std::nullopt);
-        EXPECT_EQ(StoredSetting("OutPath"), std::nullopt);
-        form.reset();
-    }
-}
+TEST_P(StartupVideoLib, NotFoundEndsBeforeAnyWindowAndWritesNothing) {
+    const LibraryCase& c = GetParam();
+    Make();
+    encoder->loadResult = c.encoderLoads;
+    player->loadResult = c.playerLoads;
+    EXPECT_FALSE(form->Load());
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].text, "Video lib not found");
+    EXPECT_EQ(script.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(script.seen[0].title, "Korvane Fendrel");
+    EXPECT_EQ(log->calls.join('\n').contains("Player.LoadLibraries"), c.playerAsked);
+    EXPECT_FALSE(form->isVisible());
+    form->close();
+    EXPECT_EQ(StoredSetting("FirstStartSoftware"), std::nullopt);
+    EXPECT_EQ(StoredSetting("OutPath"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, StartupVideoLib,
+                         ::testing::Values(LibraryCase{"Encoder", false, true, false},
+                                           LibraryCase{"Player", true, false, true}),
+                         CaseName<LibraryCase>);
 
 }  // namespace
